Clipping is only right when a slot's clip polygon is convex. As soon as the polygon has an inward corner, such as an L shape, parts of the drawing that lie well inside it disappear, because the line of each edge cuts across the whole shape. Artists should be able to use a clip polygon with inward corners, in either winding, and see exactly the parts of the triangles inside it, with the right texture coordinates and no area covered twice. This is for outlines that do not touch or cross themselves. Convex polygons must give the same output as today.

The cause sits in how ClipPolygon treats the polygon. It takes the edges one after another and keeps only what lies on the inner side of each edge's line. That line is infinite, so the result is the intersection of the inner half-planes of all edges. For a convex polygon this intersection is the polygon itself. For a polygon with an inward corner it is smaller, and nothing in clipStart or clipTriangles checks for that case. The drawing simply loses area.

An L shape shows it with numbers. Take the outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), whose signed area is 12, and one large triangle (0,0), (8,0), (0,8) that covers it completely. The edge from (4,2) to (2,2) keeps only y up to 2, and the edge from (2,2) to (2,4) keeps only x up to 2. The present code therefore leaves the square from (0,0) to (2,2), with area 4, and drops the remaining 8.

ClipPolygon is correct for what it promises, so I keep it and give it only convex input. The polygon is divided into convex pieces that together cover it without overlap, and each triangle is clipped by each piece in turn. The alternative is a general polygon clipper that handles concave outlines directly. That would produce concave results, which the fan in clipTriangles cannot cover, so the output side would need a triangulator as well. Dividing the clip polygon keeps each cut shape convex and leaves the fan valid.

To divide the polygon I use ear cutting. A corner that turns outwards and whose triangle contains no other remaining point can be cut off, and the rest is again a simple outline with one point fewer. A simple outline with more than three points always has such a corner, so the process ends with the last triangle. A corner that is perfectly straight covers nothing, so it is dropped without making a triangle. This also removes a point that is repeated in succession.

The containment test for an ear counts points on the triangle's border as inside. In the L shape, the corner at (0,0) has the diagonal from (4,0) to (0,4), and the point (2,2) lies exactly on it. If that ear were cut, the remaining outline would touch itself at (2,2), and a later triangle could then be accepted although part of the outside runs through it. Refusing the ear keeps the remaining outline simple, and another corner is always available.

Bare triangles would be correct but wasteful, because each extra piece means another clip for each drawn triangle and another internal seam. I therefore join them again, going through the ears in the reverse of the cutting order. When an ear was cut, its diagonal became an edge of the remaining outline, so the pieces built from the later ears normally already contain that edge. The ear's tip can be inserted there if the corners at both ends of the diagonal still do not turn inwards. Otherwise the ear starts a piece of its own.

For the L shape, the ears are cut as four triangles and joined into two pieces: (0,4), (0,0), (2,2), (2,4) and (0,0), (4,0), (4,2), (2,2). Each has area 6. Clipping the large triangle by both gives a total area of 12, which is the whole L. The two pieces share only the diagonal from (0,0) to (2,2), so no area is covered twice, which matters when the drawing is translucent.

Convex polygons have to keep their present output, so they are recognised first. The test asks whether any point of the outline lies on the outer side of any edge's line, because that is exactly the condition under which ClipPolygon would cut the polygon itself. If there is no such point, the outline is returned as the only piece and the loop does what it does now. The square (0,0), (4,0), (4,4), (0,4) takes this path and yields the same points, coordinates and indices. Comparing only neighbouring corners would be cheaper, but a repeated point could hide an inward corner from that test.

Rounding needs a thought here. A point in the middle of a straight side may land slightly inwards once the polygon is posed, and the outline then counts as having an inward corner. It is split although it looks convex. The covered area is still right to within rounding, so I prefer the exact test to a tolerance, which would bring back the false cut for a small but sharp step. The cross products are computed in double from float coordinates, which keeps their signs dependable.

An outline that crosses or touches itself is outside this work, because its inside is not clearly defined. The cutting must still terminate on it. Each round either removes one point or stops when no corner qualifies, so it cannot loop forever. When it stops, the whole outline is used as one piece, which is the treatment it gets today. Some crossing outlines can still be cut to the end, and their result may then differ from the present one.

The winding is already settled. clipStart reverses a polygon of negative area, so the outline has positive area when clipTriangles uses it, and a positive turn always means an outward corner. Mirrored skeletons therefore need nothing new. The pieces inherit the same direction, which ClipPolygon requires. If the polygon is empty, the convex test passes, and the single empty piece leaves the triangles unclipped, as now.

The pieces are computed at the start of clipTriangles and not in clipStart, where they would be computed once per clip. spSkeletonClipping has no member to hold them, and putting them into its polygon member would contradict the description of that member as the world clip polygon. The sprite drawing code clips each slot's geometry separately while a clip is active, so the work is repeated per call. Clip polygons are probably small, and a convex one costs only the test and two copies.

The limit on unsigned short indices now applies to each cut shape, not to each triangle. A triangle cut by several pieces uses more points, so a very large mesh reaches the limit earlier, and one part of a triangle may be left out while another fits. A triangle that merely touches the seam between two pieces can also leave a shape without area, just as touching an outer edge already does. That is harmless to the drawing. The texture weights still come from the original triangle, so the coordinates agree across a seam up to rounding.

A test should add up the output areas for the L shape and expect 12, in both windings, and check that the texture coordinates match a linear mapping of the position. It should also compare a convex polygon's output with explicit values, so that the unchanged case stays fixed. An outline with a repeated point at its inward corner is worth a case of its own. It still has to be checked whether the skeleton reader or its format description insists on convex clip polygons, since that would keep these outlines from ever arriving here.

@@ -1,9 +1,11 @@
-// Clipping triangles by a slot's convex polygon, and the bounding polygons of a posed skeleton.
+// Clipping triangles by a slot's polygon, which may have inward corners, and the bounding polygons
+// of a posed skeleton.
 #include "Files/Animation/SkeletonRuntime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace
 {
@@ -23,8 +25,20 @@
     return area / 2;
 }
 
+// Cross product of the vectors from point a to point b and from a to c, all three given by their
+// index in `outline`. In an outline of positive area it is positive when the corner a, b, c turns
+// outwards, zero when it is straight and negative when it turns inwards.
+double Turn(const std::vector<float>& outline, size_t a, size_t b, size_t c)
+{
+    const double ax = outline[2 * a], ay = outline[2 * a + 1];
+    const double bx = outline[2 * b], by = outline[2 * b + 1];
+    const double cx = outline[2 * c], cy = outline[2 * c + 1];
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
 // Keeps the part of `in` (x, y pairs) on the inner side of each edge of the convex polygon
-// `clip`, whose area is positive.
+// `clip`, whose area is positive. Other polygons go through ConvexPieces first: at an inward
+// corner the line of an edge would cut off parts that lie inside.
 void ClipPolygon(const std::vector<float>& clip, std::vector<float>& in, std::vector<float>& out)
 {
     // Each edge cuts what the previous one left, and the result ends up in `in`; `out` is only
@@ -62,6 +76,107 @@
     }
 }
 
+// Whether no point lies on the outer side of any edge's line, which is what ClipPolygon needs.
+// An empty outline passes.
+bool IsConvex(const std::vector<float>& outline)
+{
+    const size_t n = outline.size() / 2;
+    for (size_t e = 0; e < n; ++e)
+        for (size_t k = 2; k < n; ++k)
+            if (Turn(outline, e, (e + 1) % n, (e + k) % n) < 0) return false;
+    return true;
+}
+
+// A corner cut off an outline: the triangle of its tip and the points before and after it.
+struct Ear
+{
+    size_t before, tip, after;
+};
+
+// Whether the ear's triangle holds no other point of `ring`. A point on the border counts as
+// held, because cutting there would leave an outline that touches itself.
+bool IsClear(const std::vector<float>& outline, const std::vector<size_t>& ring, const Ear& ear)
+{
+    for (const size_t p : ring)
+    {
+        if (p == ear.before || p == ear.tip || p == ear.after) continue;
+        if (Turn(outline, ear.before, ear.tip, p) >= 0 && Turn(outline, ear.tip, ear.after, p) >= 0 &&
+            Turn(outline, ear.after, ear.before, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles, one corner at a time. Each round removes one point, so the
+// loop ends. False when no corner can be cut, which means that the outline touches or crosses
+// itself.
+bool CutEars(const std::vector<float>& outline, std::vector<Ear>& ears)
+{
+    std::vector<size_t> ring(outline.size() / 2);
+    std::iota(ring.begin(), ring.end(), size_t(0));
+    while (ring.size() >= 3)
+    {
+        const size_t n = ring.size();
+        size_t i = 0;
+        for (; i < n; ++i)
+        {
+            const Ear ear{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+            const double turn = Turn(outline, ear.before, ear.tip, ear.after);
+            // A straight corner covers nothing: its point goes without leaving a triangle.
+            if (turn == 0) break;
+            if (turn > 0 && IsClear(outline, ring, ear))
+            {
+                ears.push_back(ear);
+                break;
+            }
+        }
+        if (i == n) return false;
+        ring.erase(ring.begin() + int(i));
+    }
+    return true;
+}
+
+// Adds the ear to the shape that has its diagonal as an edge, if that shape stays convex.
+bool JoinEar(const std::vector<float>& outline, const Ear& ear, std::vector<std::vector<size_t>>& shapes)
+{
+    for (std::vector<size_t>& shape : shapes)
+    {
+        const size_t n = shape.size();
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t j = (i + 1) % n;
+            if (shape[i] != ear.before || shape[j] != ear.after) continue;
+            if (Turn(outline, shape[(i + n - 1) % n], ear.before, ear.tip) < 0 ||
+                Turn(outline, ear.tip, ear.after, shape[(j + 1) % n]) < 0)
+                return false;
+            shape.insert(shape.begin() + int(i) + 1, ear.tip);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Convex polygons that together cover `outline`, whose area is positive, without overlapping. A
+// convex outline is its own single piece, and so is one that cannot be cut.
+std::vector<std::vector<float>> ConvexPieces(const std::vector<float>& outline)
+{
+    std::vector<Ear> ears;
+    if (IsConvex(outline) || !CutEars(outline, ears)) return {outline};
+    // Backwards, because the diagonal of an ear is an edge of what was left after cutting it, and
+    // that part is made of the later ears.
+    std::vector<std::vector<size_t>> shapes;
+    for (auto ear = ears.rbegin(); ear != ears.rend(); ++ear)
+        if (!JoinEar(outline, *ear, shapes)) shapes.push_back({ear->before, ear->tip, ear->after});
+    std::vector<std::vector<float>> pieces;
+    for (const std::vector<size_t>& shape : shapes)
+    {
+        pieces.emplace_back();
+        for (const size_t p : shape)
+            pieces.back().insert(pieces.back().end(), {outline[2 * p], outline[2 * p + 1]});
+    }
+    return pieces;
+}
+
 // Solves for the place of the crossing along each segment, t on the first and u on the second;
 // both must lie within 0 to 1, so touching at an end counts. Parallel segments have d = 0 and are
 // reported as not crossing, even when they overlap.
@@ -88,14 +203,15 @@
 
 // Poses the clip polygon for the slot and makes it the active one. A call while another clip is
 // active is ignored, so clips do not nest. clipAttachment is set last: a polygon without area
-// returns earlier and leaves clipping off.
+// returns earlier and leaves clipping off. The polygon may have inward corners, but its outline
+// must not touch or cross itself.
 void spSkeletonClipping_clipStart(spSkeletonClipping* clipping, spSlot* slot, spClippingAttachment* clip)
 {
     if (clipping->clipAttachment || !clip) return;
     clipping->polygon.resize(clip->vertices.size());
     spVertexAttachment_computeWorldVertices(clip, slot, 0, clip->worldVerticesLength,
                                             clipping->polygon.data(), 0, 2);
-    // A mirrored skeleton turns the polygon round; the clipper wants one winding.
+    // A mirrored skeleton turns the polygon round; ConvexPieces and ClipPolygon want one winding.
     const double area = SignedArea(clipping->polygon);
     if (area == 0) return;
     // Reverses the order of the points, swapping x and y as a pair so that no point is torn apart:
@@ -136,7 +252,8 @@
 
 // Replaces the clipped output with the parts of the triangles inside the active polygon. `stride`
 // is in floats and serves both `vertices` and `uvs`; the output is tightly packed pairs. Corners
-// are not shared between output triangles, because each cut shape gets its own points.
+// are not shared between cut shapes, because each gets its own points. A polygon with inward
+// corners is split into convex pieces, and a triangle then gives one shape for each piece it meets.
 void spSkeletonClipping_clipTriangles(spSkeletonClipping* clipping, const float* vertices, int verticesLength,
                                       const unsigned short* triangles, int trianglesLength, const float* uvs,
                                       int stride)
@@ -146,6 +263,7 @@
     clipping->clippedTriangles.clear();
     if (stride < 2) return;
     const int vertexCount = verticesLength / stride;
+    const std::vector<std::vector<float>> pieces = ConvexPieces(clipping->polygon);
     for (int t = 0; t + 2 < trianglesLength; t += 3)
     {
         const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
@@ -157,36 +275,40 @@
         // triangle covers nothing and would divide by zero, so it is skipped.
         const double d = double(y1 - y2) * (x0 - x2) + double(x2 - x1) * (y0 - y2);
         if (d == 0) continue;
-        clipping->scratch.assign({x0, y0, x1, y1, x2, y2});
-        ClipPolygon(clipping->polygon, clipping->scratch, clipping->scratch2);
-        const size_t points = clipping->scratch.size() / 2;
-        const size_t base = clipping->clippedVertices.size() / 2;
-        // Output indices are unsigned short. With base + points at most 65535 the largest index is
-        // 65534, so the casts below lose nothing. A shape that would pass the limit is left out,
-        // while a later, smaller one may still fit.
-        if (points < 3 || base + points > UINT16_MAX) continue;
-        for (size_t p = 0; p < points; ++p)
-        {
-            const float x = clipping->scratch[2 * p], y = clipping->scratch[2 * p + 1];
-            // The texture coordinates of the new point, by its barycentric place in the triangle.
-            const float a = float((double(y1 - y2) * (x - x2) + double(x2 - x1) * (y - y2)) / d);
-            const float b = float((double(y2 - y0) * (x - x2) + double(x0 - x2) * (y - y2)) / d);
-            // The three weights sum to 1, so the third needs no division. At the first corner a is
-            // 1 and b is 0, which gives that corner's own coordinates.
-            const float c = 1 - a - b;
-            clipping->clippedVertices.insert(clipping->clippedVertices.end(), {x, y});
-            clipping->clippedUVs.insert(
-                clipping->clippedUVs.end(),
-                {uvs[i0 * stride] * a + uvs[i1 * stride] * b + uvs[i2 * stride] * c,
-                 uvs[i0 * stride + 1] * a + uvs[i1 * stride + 1] * b + uvs[i2 * stride + 1] * c});
-        }
-        // A triangle cut by a convex polygon stays convex, so a fan from its first point covers
-        // it. Five points at base 10 give (10,11,12), (10,12,13) and (10,13,14).
-        for (size_t p = 1; p + 1 < points; ++p)
-            clipping->clippedTriangles.insert(clipping->clippedTriangles.end(),
-                                              {static_cast<unsigned short>(base),
-                                               static_cast<unsigned short>(base + p),
-                                               static_cast<unsigned short>(base + p + 1)});
+        for (const std::vector<float>& piece : pieces)
+        {
+            // ClipPolygon overwrites its input, so each piece starts from the whole triangle.
+            clipping->scratch.assign({x0, y0, x1, y1, x2, y2});
+            ClipPolygon(piece, clipping->scratch, clipping->scratch2);
+            const size_t points = clipping->scratch.size() / 2;
+            const size_t base = clipping->clippedVertices.size() / 2;
+            // Output indices are unsigned short. With base + points at most 65535 the largest index
+            // is 65534, so the casts below lose nothing. A shape that would pass the limit is left
+            // out, while a later, smaller one may still fit.
+            if (points < 3 || base + points > UINT16_MAX) continue;
+            for (size_t p = 0; p < points; ++p)
+            {
+                const float x = clipping->scratch[2 * p], y = clipping->scratch[2 * p + 1];
+                // The texture coordinates of the new point, by its barycentric place in the triangle.
+                const float a = float((double(y1 - y2) * (x - x2) + double(x2 - x1) * (y - y2)) / d);
+                const float b = float((double(y2 - y0) * (x - x2) + double(x0 - x2) * (y - y2)) / d);
+                // The three weights sum to 1, so the third needs no division. At the first corner a
+                // is 1 and b is 0, which gives that corner's own coordinates.
+                const float c = 1 - a - b;
+                clipping->clippedVertices.insert(clipping->clippedVertices.end(), {x, y});
+                clipping->clippedUVs.insert(
+                    clipping->clippedUVs.end(),
+                    {uvs[i0 * stride] * a + uvs[i1 * stride] * b + uvs[i2 * stride] * c,
+                     uvs[i0 * stride + 1] * a + uvs[i1 * stride + 1] * b + uvs[i2 * stride + 1] * c});
+            }
+            // A triangle cut by a convex piece stays convex, so a fan from its first point covers
+            // it. Five points at base 10 give (10,11,12), (10,12,13) and (10,13,14).
+            for (size_t p = 1; p + 1 < points; ++p)
+                clipping->clippedTriangles.insert(clipping->clippedTriangles.end(),
+                                                  {static_cast<unsigned short>(base),
+                                                   static_cast<unsigned short>(base + p),
+                                                   static_cast<unsigned short>(base + p + 1)});
+        }
     }
 }
 
